nk_plate_fold_shift promises to add an amount to a plate's shift and move the corners along the normal, so that the plate stays where it is, and to change nothing when the corners span no plane. The plate tests call it nowhere directly; only an identity transform of an untilted plate exercises folding. Please pin the promise down on the example plate and on a tilted one, for a shift folded to zero and for one that grows, plus the refusal. Building a test plate should also accept all three corners, since today only P10 can be chosen.

The declaration of nk_plate_fold_shift makes three claims: x is added to the shift, the corners move by x n, and the plate therefore stays where it is. It also promises -1 with nothing changed when the corners span no plane. The neighbouring test, TransformsKeepTheShiftedPlateInPlace, reaches folding through an identity transform of a plate with shift 0.25, and it gets its corners from make_plate, so the normal is simply z. A mistake in the x or y part of the normal would probably go unnoticed there.

The obstacle to a better test is the fixture. make_plate has a parameter for P10, but P00 and P01 are fixed inside it as (0, 0, 0) and (0, 3, 0). ArcsOnATiltedPlateStayOnTheirCircles needs a tilted plate, so it builds the ordinary one and then overwrites all three corners and the shift by hand. A folding test on the same tilted plate would have to repeat that block, including the same nine coordinates.

I therefore let make_plate take the three corners together, as a small Frame struct whose members default to the example corners. Calls that pass only boundaries and a shift keep their meaning, because the default argument gives (0, 0, 0), (2, 0, 0) and (0, 3, 0) as before. The tilted corners become a named constant, kTilted, which both the arc test and the folding test can use.

I considered adding two more vector parameters next to p10 instead. That would leave three adjacent arguments of the same type, which are easy to swap, and the plate's own field order, P00, P10, P01, is not the order one would guess. Overwriting the corners after construction, as the arc test does, would also work, but then the test needs a separate record of the old corners to compare against. With a Frame the starting corners are already at hand in the case being checked.

One existing caller passes p10, the loop in ChecksAsATable. It varies P10 alone, so there I start from a default Frame and replace just that member. The table and its expected codes do not change, and each row still produces the same three corners. In the arc test, the shift of 0.1 moves into the make_plate call, and the centre is computed from kTilted.p00, whose value (1, 2, 3) is the one the local array holds today. The sampling and the tolerances stay as they are.

For the tilted frame the axes are (2, 0, 2) and (0, 3, 0), and their cross product is (-6, 0, 6), so n is (-1, 0, 1) / sqrt(2). Take a shift of 0.25 and x = -0.25. P00 should go from (1, 2, 3) to about (1.1768, 2, 2.8232), and the shift should become 0. The 2D origin lies at P00 - shift n, which is about (1.1768, 2, 2.8232) before the call and the same point after it. Under the present fixture's default corners, the same request is made on a plate whose normal is z, where the x and y coordinates do not move at all.

Folding to zero is the case the transform probably relies on, but the function accepts any x, so I also use x = 0.5. On the tilted frame P00 then goes to about (0.6464, 2, 3.3536) and the shift to 0.75, and the origin again stays at about (1.1768, 2, 2.8232). This case matters because an implementation that always cleared the shift would pass the first case and fail this one.

The checks should cover both halves of the promise. Looking at the corners alone would miss a shift that is left behind, and looking at the resulting curve alone would accept a call that does nothing. So the test compares the shift, all three corners, and the boundary curve built before the call with one built after it, sampled at 21 parameters from 0 to 2. The earlier curve is a valid reference because a boundary curve is a separate object built from the fields of the plate at that moment. The corners are compared within 1e-12, because the normal involves a square root.

The refusal gets its own test. With P10 at (0, 1, 0) and P01 at (0, 3, 0), both axes point along y, so the cross product is exactly zero and no tolerance decides the outcome. The call must return -1, and the shift and all nine corner coordinates must be exactly what they were, so plain equality is right there. nk_plate_boundary_curve is documented to give null for such corners too, and I check that on the same plate.

The declaration names only the failure value, so for the successful cases I require that the result is not -1, rather than assuming that it is 0. The curves are freed before the plate is released. ASSERT_NE guards each curve before it is evaluated, so a missing curve ends the test with a message naming the case instead of passing a null pointer to the evaluation.

@@ -39,15 +39,22 @@
     Pts points;
 };
 
-// The plate of the examples: corners (0, 0, 0), (2, 0, 0), (0, 3, 0),
-// thickness 0.5, with the given boundaries.
+// The three corners that place a plate in space, by default those of the examples, whose normal
+// is z.
+struct Frame {
+    std::vector<double> p00 = {0, 0, 0}, p10 = {2, 0, 0}, p01 = {0, 3, 0};
+};
+
+// Its normal is (-1, 0, 1) / sqrt(2).
+const Frame kTilted{{1, 2, 3}, {3, 2, 5}, {1, 5, 3}};
+
+// A plate on the given corners, thickness 0.5, with the given boundaries.
 nk_plate* make_plate(const std::vector<Boundary>& boundaries, double shift = 0.0,
-                     std::vector<double> p10 = {2, 0, 0}) {
+                     const Frame& frame = {}) {
     auto* p = static_cast<nk_plate*>(nk_ob_new(NK_PLATE));
-    const double p00[3] = {0, 0, 0}, p01[3] = {0, 3, 0};
-    nk_vec_copy(p00, p->P00, 3);
-    nk_vec_copy(p10.data(), p->P10, 3);
-    nk_vec_copy(p01, p->P01, 3);
+    nk_vec_copy(frame.p00.data(), p->P00, 3);
+    nk_vec_copy(frame.p10.data(), p->P10, 3);
+    nk_vec_copy(frame.p01.data(), p->P01, 3);
     p->thickness = 0.5;
     p->shift = shift;
     p->boundary_count = static_cast<int>(boundaries.size());
@@ -138,7 +145,9 @@
         {"open chain", {2, 0, 0}, {kOpen}, 0.5, 6},
     };
     for (const Case& c : cases) {
-        nk_plate* p = make_plate(c.boundaries, 0, c.p10);
+        Frame frame;
+        frame.p10 = c.p10;
+        nk_plate* p = make_plate(c.boundaries, 0, frame);
         p->thickness = c.thickness;
         EXPECT_EQ(nk_check(p), c.expected) << c.what;
         release(p);
@@ -214,19 +223,16 @@
 
 TEST(Plates, ArcsOnATiltedPlateStayOnTheirCircles) {
     // A plate on a tilted frame with a shift; a boundary of arcs of radius 2.
-    nk_plate* p =
-        make_plate({{{2, 2, 2, 2}, {{2, 0}, {0, 0}, {0, 2}, {0, 0}, {-2, 0}, {0, 0}, {0, -2}, {0, 0}}}});
-    const double p00[3] = {1, 2, 3}, p10[3] = {3, 2, 5}, p01[3] = {1, 5, 3};
-    // Only the corners are replaced. Boundary points are stored in plate coordinates, so they
-    // follow the new frame unchanged. The axes (2, 0, 2) and (0, 3, 0) are perpendicular and act
-    // as unit directions, which is why radius 2 stays 2 in space.
-    nk_vec_copy(p00, p->P00, 3), nk_vec_copy(p10, p->P10, 3), nk_vec_copy(p01, p->P01, 3);
-    p->shift = 0.1;
+    // Boundary points are stored in plate coordinates, so they follow the frame unchanged. The
+    // axes (2, 0, 2) and (0, 3, 0) are perpendicular and act as unit directions, which is why
+    // radius 2 stays 2 in space.
+    nk_plate* p = make_plate(
+        {{{2, 2, 2, 2}, {{2, 0}, {0, 0}, {0, 2}, {0, 0}, {-2, 0}, {0, 0}, {0, -2}, {0, 0}}}}, 0.1, kTilted);
     nk_curve* c = nk_plate_boundary_curve(p, 0);
     ASSERT_NE(c, nullptr);
     // The centre (0, 0) maps to P00 - shift n.
     double n[3] = {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}, centre[3];
-    nk_vec_add_scaled(p00, -0.1, n, centre, 3);
+    nk_vec_add_scaled(kTilted.p00.data(), -0.1, n, centre, 3);
     for (int i = 0; i <= 400; ++i) {
         // Four arcs cover the parameters 0 to 4, so each is sampled in 100 steps. The distance to
         // the centre tests the radius, and the product with n tests that the point stays in the
@@ -236,6 +242,56 @@
         EXPECT_NEAR(nk_vec_dot_diff(q.data(), centre, n, 3), 0.0, 1e-12);
     }
     nk_curve_free(&c);
+    release(p);
+}
+
+TEST(Plates, FoldingMovesTheCornersAndNotThePlate) {
+    const double r = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        Frame frame;
+        double n[3];
+        double x;
+    } cases[] = {
+        {"flat, to zero", {}, {0, 0, 1}, -0.25},
+        {"flat, growing", {}, {0, 0, 1}, 0.5},
+        {"tilted, to zero", kTilted, {-r, 0, r}, -0.25},
+        {"tilted, growing", kTilted, {-r, 0, r}, 0.5},
+    };
+    for (const Case& c : cases) {
+        nk_plate* p = make_plate({kQuarter}, 0.25, c.frame);
+        nk_curve* before = nk_plate_boundary_curve(p, 0);
+        ASSERT_NE(before, nullptr) << c.what;
+        EXPECT_NE(nk_plate_fold_shift(c.x, p), -1) << c.what;
+        EXPECT_DOUBLE_EQ(p->shift, 0.25 + c.x) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p->P00[k], c.frame.p00[k] + c.x * c.n[k], 1e-12) << c.what;
+            EXPECT_NEAR(p->P10[k], c.frame.p10[k] + c.x * c.n[k], 1e-12) << c.what;
+            EXPECT_NEAR(p->P01[k], c.frame.p01[k] + c.x * c.n[k], 1e-12) << c.what;
+        }
+        // The corners and the shift have both changed, yet the boundary runs where it ran.
+        nk_curve* after = nk_plate_boundary_curve(p, 0);
+        ASSERT_NE(after, nullptr) << c.what;
+        for (int i = 0; i <= 20; ++i) expect_point(at(after, i / 10.0), at(before, i / 10.0));
+        nk_curve_free(&before);
+        nk_curve_free(&after);
+        release(p);
+    }
+}
+
+TEST(Plates, FoldingWithoutAPlaneChangesNothing) {
+    // Both axes run along y, so there is no normal to move the corners by.
+    Frame line;
+    line.p10 = {0, 1, 0};
+    nk_plate* p = make_plate({kQuarter}, 0.25, line);
+    EXPECT_EQ(nk_plate_fold_shift(0.5, p), -1);
+    EXPECT_EQ(p->shift, 0.25);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p->P00[k], line.p00[k]) << k;
+        EXPECT_EQ(p->P10[k], line.p10[k]) << k;
+        EXPECT_EQ(p->P01[k], line.p01[k]) << k;
+    }
+    EXPECT_EQ(nk_plate_boundary_curve(p, 0), nullptr);
     release(p);
 }
 
